The XML benchmarks do not notice when their input is missing, cut short or rejected. The results of loading and deciphering are not looked at, and neither is the result of writing the bench files. On a full temporary folder, for example, a run can time a truncated document and print a plausible figure, or die on an exception that does not explain the cause. A benchmark whose file cannot be read or deciphered should be reported as failed, with the path and the reason, and should give no time. Measurements on intact files should stay comparable with those taken so far.

Every benchmark here times an operation that can fail, and none of them looks at the outcome. The TXmlFile benchmarks call LoadFromFile as a bare statement, although it returns false when no file exists. The pugixml walk drops the xml_parse_result of load_file. The parse-only and decipher benchmarks hand their result to DoNotOptimize, which keeps the call alive but does not judge it. A failed operation is therefore timed just like a successful one.

The trouble can start in WriteFile. It streams the bytes into a temporary std::ofstream, and the stream state is gone when the statement ends. If the disk fills up halfway, the flush fails, nobody learns of it, and a short file stays under the expected name. The description is several megabytes, so a small temporary file system is a realistic way to get there.

Take a plain XML file cut off in the middle. Under the present lines, load_file returns an error status, but pugixml leaves the part it has parsed in the document. CountElements then walks that partial tree, and SetBytes multiplies the iterations by the size of the truncated file. The run prints a time and a throughput that both look reasonable. With the new lines, WriteFile sees the failed stream and removes the file. The first load_file then reports that the file was not found, and the benchmark is marked as failed with the path and that description.

The second example is an enciphered file that is missing when the decipher-only benchmark runs. The ifstream yields an empty container, and Decrypt should reject it because it cannot even hold the 1052-byte header. Today that rejection goes only to DoNotOptimize. The benchmark reports the time of a rejection, and its byte count is the iterations times zero. With the check, the first iteration reports the path together with LastError and returns. The error about a missing file thus still surfaces, even though the stream itself is not checked.

The benchmark library has a call for this purpose, SkipWithError, which marks the run as failed and attaches a message. It does not leave the benchmark function, so the code has to do that itself. I return instead of breaking out of the loop, because SetBytes comes after the loop and calls file_size, which throws when the path does not exist. With a break, a missing file would still end the whole process with an exception, and the message would be lost.

All six benchmarks need the same message, so I put it in one small helper, SkipUnread, which takes the state, the path and a reason. The reason can be empty: DecryptFile leaves LastError untouched when no file exists, so a fresh encryptor has nothing to say. The helper then falls back to "could not be read". I pass the message as a C string, which suits both older and newer signatures of SkipWithError.

For WriteFile I considered throwing when the write fails. An exception at that point would come out of the setup of the files and end the run, including the benchmarks whose own file is intact. It would also probably bypass the cleanup of the folder, since a constructor that throws never gets its destructor called. Removing the incomplete file is simpler, because a missing file is a case that each reader now reports. The price is that the message says the file was not found rather than that the disk was full, which I accept because the path is there to follow.

The order inside WriteFile matters. A large part of the bytes may reach the disk only when the stream is flushed, so the state has to be tested after close and not directly after the insertion. A stream that never opened also fails this test. In that case there is normally nothing to remove, and std::filesystem::remove simply returns false when the path does not exist.

The timed work should stay what it was. Each iteration gains one branch on a result that was already computed, which is negligible next to parsing a document of this size. The strings for the message are built only on failure. The decipher benchmarks now use a named TEncryptor_VDisk so that LastError can be read, and they still create a new one on every iteration. They pass plain to DoNotOptimize, which is the better object to keep because it holds the deciphered payload. A document that exists but does not parse makes LoadFromFile raise tw::Error, and I leave that alone because it already produces no figure.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should list all the benchmarks with times and no errors. A run with the temporary directory on a file system too small for the description should show errors carrying the path, and no times, for the benchmarks whose file is gone. If one of the two files fits, the benchmarks that read it should still be measured.

@@ -44,9 +44,14 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    // A temporary stream: it is flushed and closed at the end of this statement, before the file
-    // is read.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, before the file is read, so that the last flush counts in the check below.
+    out.close();
+    // A file cut short, as on a full disk, is removed: the benchmarks that read it then report an
+    // error instead of timing a damaged file.
+    if (!out)
+        std::filesystem::remove(path);
 }
 
 // The plain and the enciphered description, written once and removed at exit.
@@ -121,6 +126,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
+// Marks a benchmark whose file could not be read or deciphered as failed, so it shows no time.
+// The caller returns right after it, since SetBytes asks for the size of a file that may be missing.
+void SkipUnread(benchmark::State& state, const std::string& path, const std::string& reason)
+{
+    const std::string message = path + ": " + (reason.empty() ? "could not be read" : reason);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ExmLoadAndWalk(benchmark::State& state)
 {
     const std::string path = BenchFiles().Exm().string();
@@ -128,7 +141,10 @@
         // A fresh TXmlFile on each iteration, so the cost of new memory for every document is part
         // of the measured time.
         TXmlFile xml;
-        xml.LoadFromFile(path);
+        if (!xml.LoadFromFile(path)) {
+            SkipUnread(state, path, xml.LastError);
+            return;
+        }
         benchmark::DoNotOptimize(CountOptionProperties(xml));
     }
     SetBytes(state, path);
@@ -140,7 +156,10 @@
     const std::string path = BenchFiles().Plain().string();
     for (auto _ : state) {
         TXmlFile xml;
-        xml.LoadFromFile(path);
+        if (!xml.LoadFromFile(path)) {
+            SkipUnread(state, path, xml.LastError);
+            return;
+        }
         benchmark::DoNotOptimize(CountOptionProperties(xml));
     }
     SetBytes(state, path);
@@ -152,7 +171,12 @@
     const std::string path = BenchFiles().Plain().string();
     for (auto _ : state) {
         pugi::xml_document document;
-        document.load_file(path.c_str());
+        // A failed parse leaves a partial tree, whose walk would look like a fast one.
+        const pugi::xml_parse_result result = document.load_file(path.c_str());
+        if (!result) {
+            SkipUnread(state, path, result.description());
+            return;
+        }
         // Counts every element under App, the pugixml counterpart of the option walk above.
         benchmark::DoNotOptimize(CountElements(document.child("App")));
     }
@@ -167,7 +191,12 @@
         pugi::xml_document document;
         // No walk here, so the parse can be compared with BM_PugixmlLoadAndWalk to isolate
         // pugixml's walk cost.
-        benchmark::DoNotOptimize(document.load_file(path.c_str()));
+        pugi::xml_parse_result result = document.load_file(path.c_str());
+        if (!result) {
+            SkipUnread(state, path, result.description());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
     }
     SetBytes(state, path);
 }
@@ -180,7 +209,12 @@
         std::string plain;
         // This includes reading the file. BM_DecryptOnly reads the file once beforehand to time
         // the deciphering alone.
-        benchmark::DoNotOptimize(TEncryptor_VDisk().DecryptFile(path, plain));
+        TEncryptor_VDisk encryptor;
+        if (!encryptor.DecryptFile(path, plain)) {
+            SkipUnread(state, path, encryptor.LastError);
+            return;
+        }
+        benchmark::DoNotOptimize(plain);
     }
     SetBytes(state, path);
 }
@@ -193,7 +227,13 @@
     const std::string container((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
         std::string plain;
-        benchmark::DoNotOptimize(TEncryptor_VDisk().Decrypt(container, plain));
+        // A file that could not be read gives an empty container, which is rejected here too.
+        TEncryptor_VDisk encryptor;
+        if (!encryptor.Decrypt(container, plain)) {
+            SkipUnread(state, BenchFiles().Exm().string(), encryptor.LastError);
+            return;
+        }
+        benchmark::DoNotOptimize(plain);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * container.size()));
 }
